The expected values in the marks tests repeat themselves. The records of an "mcircles" CIRCLE are spelled out in two tests, with blanks counted by hand for each number. The cross-in-octagon table writes each corner of the octagon several times over, so one mistyped digit is hard to spot. The LINE length of 18 records is a bare number in several index and size expressions. Please restate these expectations so that each fact is given once and is easy to check by eye. The tests must go on checking exactly the same records, and no check may be lost or loosened.

These tests compare drawings record by record, which is right for a writer whose column widths matter. The weakness is in how the expected values are written down. The same facts appear several times in slightly different spellings, so a reader has to work out that they agree before trusting them. I want to remove that repetition without changing a single expected string.

The CIRCLE is the first case. CuttingMarkRecords and DrawnCircleSetsSizeAndKeepsY both list its 14 records, and only the numbers differ. Each number goes through pad, which takes a count of blanks, so the count depends on the length of the text. The value 12.50 needs pad(7, ...), while -20.00 needs pad(6, ...). The real rule is that the field has 12 columns, and neither list says so.

A small function in the anonymous namespace, mcircle, can hold the 14 records and state the widths once. It takes the texts of x, -y, the radius and the colour, and aligns them with right, which the octagon test already uses. The fixture's right adds as many blanks as the width still needs. So right(12, "12.50") gives seven blanks and the text, exactly what pad(7, "12.50") gives now, and right(12, "-20.00") gives six blanks, as pad(6, "-20.00") does. For the colour, right(3, "7") equals pad(2, "7").

I keep the arguments as texts and do not pass doubles. Formatting a double inside the test would bring in a second formatter, and the negative zero in CuttingMarkRecords shows why that is unattractive: the record for y = 0 is -0.00. With texts, the test still states literally what the file must contain. The cutting test then builds its list from the POINT records followed by the result of mcircle, and it keeps the name expected because the later check on the number of records uses expected.size().

The octagon is the second case. Its table has ten rows of four coordinates. An octagon has eight corners, yet every corner is written once as the end of one side and again as the start of the next. Four of them appear a third time as the ends of the two strokes. If someone changes the size in this test, twenty-eight texts must change consistently.

I prefer a list of the eight corners, in drawing order, and a local lambda that turns two corners into the four aligned records. The strokes become corners[4] to corners[0] and corners[6] to corners[2]. Side k runs from corners[k] to corners[(k + 1) % 8]. The modulo matters only for the last side, which has to return to the first corner. For k = 7 it gives 10.3536, -20.3536 to 10.5000, -20.0000, which is the last row of the present table. For k = 1 it gives 10.3536, -19.6464 to 10.0000, -19.5000, which is the present row that ends above the centre.

I could go further and compute the corners from the centre, the half width and the cosine of 45 degrees. I decide against that, because the expectation would then resemble the calculation it is meant to check and would have to round in the same way. Eight literal pairs are short enough to verify by hand against the comment that explains 10.3536 and 9.6464. The order of the strokes and the direction of each side also remain part of the expectation, since every entity is still compared in its position with all four of its end records.

The third case is the number 18. It is the stride in ends, and it also appears in the two size assertions and in the direct index expressions of the cross tests. A constant line_records gives it one definition. The comment in ends about the stride keeps its warning that only LINE entities may come before entity k, because a CIRCLE takes 14 records and a constant does not make that any safer. As the constant is a std::size_t, the size assertions compare two values of the same kind. For the second cross, line_records * 10 + 8 is still record 188, the same one that 18 * 10 + 8 reads today.

One difference between pad and right deserves a moment. When a text is longer than the field, right adds nothing, whereas pad always adds its blanks. No text passed to mcircle comes near 12 characters, and the colours are single digits, so the two agree for every value used here. I also leave the POINT records written out, since they occur only once in these expectations and a function for them would save nothing.

No new test is needed, because the behaviour under test does not change. What has to hold is that the rebuilt expectations equal the present ones string for string: 28 records for the cutting marks, 14 for the drawn circle and ten sets of ends for the cross. The layer and colour checks on each of the ten lines stay in the same loop. Everything used comes from the fixture or from standard headers that the test already relies on, so nothing outside these tests has to change.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The number of records in one LINE entity.
+constexpr std::size_t line_records = 18;
+
 // The start and end records (x1, -y1, x2, -y2) of the LINE that is entity k of a run of lines.
 std::vector<std::string> ends(const std::vector<std::string>& r, int k) {
-    // The stride of 18 holds only while LINE entities alone come before entity k, since a POINT or
+    // This stride holds only while LINE entities alone come before entity k, since a POINT or
     // CIRCLE takes 14 records. at() throws if the drawing is shorter than expected.
-    const std::size_t b = 18 * static_cast<std::size_t>(k);
+    const std::size_t b = line_records * static_cast<std::size_t>(k);
     return {r.at(b + 6), r.at(b + 8), r.at(b + 10), r.at(b + 12)};
+}
+
+// The records of a CIRCLE on layer "mcircles". The texts of x, -y and the radius are each
+// right-aligned in 12 columns, that of the colour in 3.
+std::vector<std::string> mcircle(const std::string& x, const std::string& y,
+                                 const std::string& radius, const std::string& colour) {
+    return {"CIRCLE", "8", "mcircles", "6", "CONTINUOUS", "10", right(12, x), "20", right(12, y),
+            "40", right(12, radius), "62", right(3, colour), pad(1, "0")};
 }
 
 }  // namespace
@@ -37,11 +48,11 @@
     m.typm4(1) = 2;
     m.typm5(1) = 5;
     point(m, 12.5, 0, 7);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "POINT", "8", "points", "6", "CONTINUOUS", "10", pad(7, "12.50"), "20", pad(7, "-0.00"),
-        "39", pad(1, "0"), "62", pad(2, "7"), pad(1, "0"),
-        "CIRCLE", "8", "mcircles", "6", "CONTINUOUS", "10", pad(7, "12.50"), "20",
-        pad(7, "-0.00"), "40", pad(7, "0.500"), "62", pad(2, "7"), pad(1, "0")};
+        "39", pad(1, "0"), "62", pad(2, "7"), pad(1, "0")};
+    const std::vector<std::string> second = mcircle("12.50", "-0.00", "0.500", "7");
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(entities2d(), expected);
     // Shape codes other than 1 and 2 add no records.
     for (int shape : {0, 3, -1}) {
@@ -60,10 +71,7 @@
     // this value. A double 0.1 would fail the exact comparison.
     EXPECT_EQ(size, 0.4000000059604645);
     EXPECT_EQ(y, 20.0);
-    const std::vector<std::string> expected = {
-        "CIRCLE", "8", "mcircles", "6", "CONTINUOUS", "10", pad(7, "10.00"), "20",
-        pad(6, "-20.00"), "40", pad(7, "0.400"), "62", pad(2, "3"), pad(1, "0")};
-    EXPECT_EQ(entities2d(), expected);
+    EXPECT_EQ(entities2d(), mcircle("10.00", "-20.00", "0.400", "3"));
 }
 
 TEST_F(Marks, CrossInOctagon) {
@@ -78,23 +86,26 @@
     const std::vector<std::string> r = entities2d();
     // Two strokes of the cross come first, then the eight sides of the octagon, each a LINE of 18
     // records.
-    ASSERT_EQ(r.size(), 18u * 10u);
-    const std::string c = right(14, "10.0000");
-    const std::vector<std::vector<std::string>> expected = {
-        {right(14, "9.5000"), right(14, "-20.0000"), right(14, "10.5000"), right(14, "-20.0000")},
-        {c, right(14, "-20.5000"), c, right(14, "-19.5000")},
-        {right(14, "10.5000"), right(14, "-20.0000"), right(14, "10.3536"), right(14, "-19.6464")},
-        {right(14, "10.3536"), right(14, "-19.6464"), c, right(14, "-19.5000")},  // V(2) above the centre
-        {c, right(14, "-19.5000"), right(14, "9.6464"), right(14, "-19.6464")},
-        {right(14, "9.6464"), right(14, "-19.6464"), right(14, "9.5000"), right(14, "-20.0000")},
-        {right(14, "9.5000"), right(14, "-20.0000"), right(14, "9.6464"), right(14, "-20.3536")},
-        {right(14, "9.6464"), right(14, "-20.3536"), c, right(14, "-20.5000")},
-        {c, right(14, "-20.5000"), right(14, "10.3536"), right(14, "-20.3536")},
-        {right(14, "10.3536"), right(14, "-20.3536"), right(14, "10.5000"), right(14, "-20.0000")}};
+    ASSERT_EQ(r.size(), line_records * 10);
+    // The corners as written (x, -y), in drawing order from the one right of the centre;
+    // corners[2] is the one above the centre.
+    const struct Corner {
+        std::string x, y;
+    } corners[] = {
+        {"10.5000", "-20.0000"}, {"10.3536", "-19.6464"}, {"10.0000", "-19.5000"},
+        {"9.6464", "-19.6464"},  {"9.5000", "-20.0000"},  {"9.6464", "-20.3536"},
+        {"10.0000", "-20.5000"}, {"10.3536", "-20.3536"}};
+    const auto segment = [](const Corner& a, const Corner& b) {
+        return std::vector<std::string>{right(14, a.x), right(14, a.y), right(14, b.x),
+                                        right(14, b.y)};
+    };
+    std::vector<std::vector<std::string>> expected = {segment(corners[4], corners[0]),
+                                                      segment(corners[6], corners[2])};
+    for (int k = 0; k < 8; ++k) expected.push_back(segment(corners[k], corners[(k + 1) % 8]));
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(ends(r, k), expected[k]) << "line " << k + 1;
-        EXPECT_EQ(r.at(18 * k + 2), "default");
-        EXPECT_EQ(r.at(18 * k + 16), pad(2, "1"));
+        EXPECT_EQ(r.at(line_records * k + 2), "default");
+        EXPECT_EQ(r.at(line_records * k + 16), pad(2, "1"));
     }
     const DxfSummary s = audited(m.dxf2d);
     EXPECT_EQ(s.errors, 0) << s.json;
@@ -112,11 +123,11 @@
     pointg(m, 0.0, y, size, 7);
     EXPECT_EQ(y, 3.0);
     const std::vector<std::string> r = entities2d();
-    ASSERT_EQ(r.size(), 18u * 20u);
+    ASSERT_EQ(r.size(), line_records * 20);
     EXPECT_EQ(r.at(8), pad(7, "-3.0000"));
     // Entity 10 is the first stroke of the second cross. It is drawn at y = -3, which the record
     // negates to 3.0000.
-    EXPECT_EQ(r.at(18 * 10 + 8), pad(8, "3.0000"));
+    EXPECT_EQ(r.at(line_records * 10 + 8), pad(8, "3.0000"));
 }
 
 TEST_F(Marks, EmptyTableDrawsNothingAndSizeIsZero) {
